The two time boxes of the option panels offer entries such as "MMM:SS", "SS:MM" or "Relativ zur Nullzeit", but nothing shows what a time looks like under each choice. "SS:MM" is easily read as seconds and minutes, so a user has to try a format out to be sure. Hovering over an entry should show a sample time written that way, and hovering over the closed box should show the sample for the current choice, also after code has set it. A tool tip that a form gives the box itself must stay. The name order box keeps its present behaviour.

Today fillItems takes a QStringList and does one thing per entry: it calls addItem with the translated key. After that it fixes the width and selects index 0. No item carries any data beyond its text, and the box gets no tool tip. The only explanation of a choice is therefore its own label.

For the time formats that label is an abbreviation. The six keys run from "MMM:SS" to "SS:MM:SS,Z", and the letter S changes its meaning with position. In "MMM:SS" the SS stands for seconds, while in "SS:MM" it stands for hours. The header comment of EnsureHourFormat relies on the same reading, since it calls SS:MM:SS the hour counterpart of MMM:SS. "Relativ zur Nullzeit" and "Absolute Uhrzeit" are words, but a user who does not know what the zero time is learns little from them.

A sample time solves this without any new text to translate. Digits read the same in every language, and core/WKZeit.h, which is already included, declares the functions that format times. I prefer this to explanatory sentences, because each sentence would be a new German key that the translation table probably does not contain, so users of other languages would probably see German.

I also prefer it to writing the samples as string literals beside the keys. A literal such as "75:30" would be a second description of the formatting rules and could drift away from them. If WKZeitToStr produces the sample, the tool tip shows whatever the program really writes for that format, including the separator it uses.

The sample value has to tell the formats apart. I take 1 h 15 min 30.4 s, which is 36000 + 9000 + 300 + 4 = 45304 tenths. It lies past the hour, so a minute format shows more than sixty minutes and an hour format shows an hour. It also has a tenth that is not zero, so the two formats ending in ",Z" have something to show. A time under one hour would leave the user guessing again.

For the relative or absolute choice I need a zero time as well, and ten o'clock, 360000 tenths, is easy to recognise. WKZeitToClockOrStr takes exactly the arguments I have: the time, the format, whether it is a clock time, and the zero. Both entries use SSMMSS, so the format is the same and only the reference point differs. Clock times need hours, so an hour format is the right one there.

Take the entry "MMM:SS" at index 0. Under the present lines itemData(0, Qt::ToolTipRole) is an invalid QVariant and toolTip() is empty. Under the new lines the item holds its translated text, " = " and the result of WKZeitToStr(45304, MMMSS), so in German it probably reads "MMM:SS = 75:30". The box itself has the same tool tip from construction on. For "Absolute Uhrzeit" the present result is again nothing, and the new one is probably "Absolute Uhrzeit = 11:15:30", against 1:15:30 for the relative entry.

Item tool tips alone only help while the list is open. The closed box needs its own tool tip, and that has to follow the selection. I could connect currentIndexChanged once in fillItems, but a form that blocks the box's signals while it loads its settings would then leave a stale sample behind. SetWKZeitTyp and SetZeitAbsolut are the better place, because user picks go through them by way of activated, and forms call them directly with values from the configuration. The automatic switch in EnsureHourFormat uses SetWKZeitTyp too, so it needs no separate handling.

A form may set its own tool tip on one of these boxes, and that text must win. Remembering the last sample would need a new member, and the class declaration should stay as it is. The items already hold every sample, so findData with the current toolTip() and Qt::ToolTipRole tells whether the text is one of ours. If it is not found, selectEntry leaves it alone. This also covers a form that clears the tool tip, because an empty string matches none of the samples.

I look at the tool tip after setCurrentIndex, not before it. A handler of currentIndexChanged may set a text of its own during that call, and a check made earlier would overwrite it. When the same value is set again, the tool tip is simply set to the text it already has. The comparison with the member and the change signals stay exactly as they are, so setting a value twice still signals once.

To keep each key together with its sample, fillItems takes a list of small entries instead of plain strings. For the formats, each entry names its enumerator next to its key, which makes the link between position and stored ordinal readable. The order of the keys stays the same, because the index is the stored value. The name order box passes empty samples, since "Nachname, Vorname" already demonstrates itself; its items get no tool tip data and its own tool tip stays empty. The width still comes from sizeHint(), which depends on the item texts and not on tool tips.

Forms do notice one difference: toolTip() of the two time boxes is no longer empty after construction. A tool tip on the surrounding panel therefore no longer shows through when the mouse rests on such a box. I consider that right, since the sample is the more specific information. It still has to be checked whether the form translator rewrites tool tips of child widgets. If it changed the text, the box would treat it as foreign and stop following the selection.

A test should compare the tool tip of each format item with WKZeitToStr for 45304 and the same index, and not with fixed digits. It should then call SetWKZeitTyp(SSMM) and expect the box to carry the tool tip of item 3, and do the same through EnsureHourFormat starting from MMM. Another case sets a foreign tool tip, changes the value and expects the foreign text to remain. The relative or absolute box needs the same check for SetZeitAbsolut(true), and the name order box should be pinned to an empty tool tip.

@@ -4,6 +4,9 @@
  * (activated) through its setter, which code may also call. The setter keeps a member copy and
  * emits its change signal only when the value differs, so setting the same value twice signals
  * once.
+ * The two time combos also show a sample time written the way each entry stands for: as the tool
+ * tip of the entry in the open list, and for the selected entry as the tool tip of the box. A tool
+ * tip that a form sets on the box itself is left alone.
  */
 #include "controls/DWCombo.h"
 
@@ -12,23 +15,71 @@
 #include "core/MLTranslator.h"
 #include "core/WKZeit.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
+// An entry of a box: its German text, which is the key of the translation, and a sample time
+// written the way the entry stands for. The sample is empty where the text speaks for itself.
+struct TEntry
+{
+    QString key;
+    QString sample;
+};
+
+// 1 h 15 min 30.4 s: past the hour, so that minute and hour formats differ, and with a tenth for
+// the formats that show one. The zero time of the sample is ten o'clock.
+constexpr TWKZeit SampleTime = WKZeitHour + 15 * WKZeitMinute + 30 * WKZeitSecond + 4;
+constexpr TWKZeit SampleZero = 10 * WKZeitHour;
+
+TEntry formatEntry(const QString &key, int format)
+{
+    return {key, WKZeitToStr(SampleTime, format)};
+}
+
+// Both choices use the same hour format, so only the reference point differs.
+TEntry zeroTimeEntry(const QString &key, bool absolute)
+{
+    return {key, WKZeitToClockOrStr(SampleTime, SSMMSS, absolute, SampleZero)};
+}
+
+QString entryTip(const QComboBox *box, int index)
+{
+    return box->itemData(index, Qt::ToolTipRole).toString();
+}
+
 // The designed width, or wider when a translated entry would be cut
 // ("Relativ zur Nullzeit" needs more than the 101 pixels of the design).
-void fillItems(QComboBox *box, const QStringList &keys, int width)
+void fillItems(QComboBox *box, const QList<TEntry> &entries, int width)
 {
-    for (const QString &key : keys)
-        box->addItem(MLTranslate(key));
+    for (const TEntry &entry : entries) {
+        const QString text = MLTranslate(entry.key);
+        box->addItem(text);
+        if (!entry.sample.isEmpty()) {
+            const QString tip = text + " = " + entry.sample;
+            box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+        }
+    }
     box->setFixedWidth(std::max(width, box->sizeHint().width()));
     box->setCurrentIndex(0);
+    box->setToolTip(entryTip(box, 0));
+}
+
+// Selects the entry and moves the tool tip of the box along. A tool tip that belongs to none of
+// the entries comes from the form and stays.
+void selectEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    if (box->findData(box->toolTip(), Qt::ToolTipRole) >= 0)
+        box->setToolTip(entryTip(box, index));
 }
 } // namespace
 
 TDWNameLayoutCombo::TDWNameLayoutCombo(QWidget *parent) : QComboBox(parent)
 {
-    fillItems(this, {"Vorname Nachname", "Nachname Vorname", "Nachname, Vorname"}, 125);
+    // These texts are their own samples.
+    fillItems(this, {{"Vorname Nachname", {}}, {"Nachname Vorname", {}}, {"Nachname, Vorname", {}}},
+              125);
     connect(this, &QComboBox::activated, this, [this](int index) { SetNameLayout(index); });
 }
 
@@ -46,7 +97,12 @@
 
 TDWWKZeitTypCombo::TDWWKZeitTypCombo(QWidget *parent) : QComboBox(parent)
 {
-    fillItems(this, {"MMM:SS", "SS:MM:SS", "MMM", "SS:MM", "MMM:SS,Z", "SS:MM:SS,Z"}, 101);
+    // In the order of the TWKZeitTyp ordinals, because the index is the stored value.
+    fillItems(this,
+              {formatEntry("MMM:SS", MMMSS), formatEntry("SS:MM:SS", SSMMSS),
+               formatEntry("MMM", MMM), formatEntry("SS:MM", SSMM),
+               formatEntry("MMM:SS,Z", MMMSSZ), formatEntry("SS:MM:SS,Z", SSMMSSZ)},
+              101);
     connect(this, &QComboBox::activated, this, [this](int index) { SetWKZeitTyp(index); });
 }
 
@@ -54,7 +110,7 @@
 {
     if (format < 0 || format >= count())
         return;
-    setCurrentIndex(format);
+    selectEntry(this, format);
     if (m_wkZeitTyp != format) {
         m_wkZeitTyp = format;
         emit WKZeitTypChanged(format);
@@ -63,7 +119,8 @@
 
 // Answers true only when the format already shows hours; a minute format is switched to its hour
 // counterpart (MMM:SS to SS:MM:SS, which emits the change signal) and the answer is false, as it
-// also is for an unknown value.
+// also is for an unknown value. The sample in the tool tip follows the switch, as it does for any
+// call of SetWKZeitTyp.
 bool TDWWKZeitTypCombo::EnsureHourFormat()
 {
     switch (m_wkZeitTyp) {
@@ -80,14 +137,17 @@
 
 TDWWKZeitAbsCombo::TDWWKZeitAbsCombo(QWidget *parent) : QComboBox(parent)
 {
-    fillItems(this, {"Relativ zur Nullzeit", "Absolute Uhrzeit"}, 101);
+    fillItems(this,
+              {zeroTimeEntry("Relativ zur Nullzeit", false),
+               zeroTimeEntry("Absolute Uhrzeit", true)},
+              101);
     connect(this, &QComboBox::activated, this, [this](int index) { SetZeitAbsolut(index == 1); });
 }
 
 void TDWWKZeitAbsCombo::SetZeitAbsolut(bool absolute)
 {
     // Index 1 is "Absolute Uhrzeit", index 0 relative to the zero time.
-    setCurrentIndex(absolute ? 1 : 0);
+    selectEntry(this, absolute ? 1 : 0);
     if (m_zeitAbsolut != absolute) {
         m_zeitAbsolut = absolute;
         emit ZeitAbsolutChanged(absolute);
